The import tests do not prove that the folder walk runs without holding the database lock. The poisoned-lock case is named for finding the lock after the walk, but it checks only the error message. Please have the tests confirm that a track analysis can be stored while a walk is in progress and survives the import, and that a poisoned lock is met only after files are collected, with no row written.

APoisonedLockIsFoundAfterTheWalk promises more than it checks. It writes a.wav, poisons the lock and compares the error with "Project storage busy.". An import that took the lock first and refused before looking at the folder would return the same text and pass. The declaration of import_directory says that it walks the folder without the lock and then writes in one transaction. That ordering matters to users, because a walk over a large music folder can be slow and other workspace operations need the same lock in the meantime.

ImportOptions already offers what is needed to observe the ordering: on_collected runs for each collected file and on_row runs before each row is written. In the poisoned case I record the last count given to on_collected and the number of on_row calls. With the single file a.wav, the present check sees only the message. The sharpened one also expects a collected count of 1, zero on_row calls and a tracks count of "0". An import that tried the lock before the walk would leave the collected count at 0 and fail.

The poisoned case shows when a failed lock is noticed, but not that a healthy lock is free during the walk. For that I want a real operation to run in the middle of one. Storing an analysis suits this, since Workspace::analysis needs the connection and leaves a result in the table. I import a.wav and b.wav once so that both rows exist, then import again and store an analysis for a.wav when the first file is collected. Neither file changes between the imports, so the analysis should survive the write that follows. The query should give "a.wav|0" and "b.wav|1", where the second column is analysis IS NULL.

Calling analysis directly from the hook would be simpler, but the mutex behind the lock is not recursive. If the walk ever held it, the test would probably hang instead of failing. So I run the call through std::async on another thread and wait up to ten seconds inside the hook. If the lock is held, the wait expires, the expectation fails, and the import can go on to release the lock and let the other thread finish. The future is declared outside the hook, because a future returned by std::async blocks in its destructor, and destroying it inside the hook would bring the hang back.

The hook must not assume which of the two files comes first, as listing order is not fixed; a.wav already has its row from the first import, so either order works. It also should not depend on the count value in a second import on the same workspace, so it checks whether the future is already valid and starts the operation only once. After the import, the test asserts that the future is valid before reading it, which catches a hook that never ran. The fixture header already brings in the future and chrono headers, so no new include is needed.

@@ -168,6 +168,28 @@
   EXPECT_EQ(import_directory(*workspace, music / "locked7", options).error(), "Selected folder cannot be read.");
 }
 
+TEST_F(FolderImport, AnAnalysisStoredDuringTheWalkIsNotBlockedAndSurvives) {
+  write_file(music / "a.wav", "x");
+  write_file(music / "b.wav", "x");
+  ASSERT_TRUE(import_directory(*workspace, music));
+
+  // The first collected file starts an operation that needs the database lock. It runs on another
+  // thread, so a walk that held the lock would fail the wait instead of hanging the test.
+  std::future<Status> stored;
+  ImportOptions options;
+  options.on_collected = [&](std::uint64_t) {
+    if (stored.valid()) return;
+    stored = std::async(std::launch::async,
+                        [&] { return workspace->analysis(track_id(music / "a.wav"), analysis_value(5)); });
+    EXPECT_EQ(stored.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  };
+  auto result = import_directory(*workspace, music, options);
+  ASSERT_TRUE(result) << result.error();
+  ASSERT_TRUE(stored.valid());
+  EXPECT_TRUE(stored.get());
+  EXPECT_EQ(RawDb(database()).rows("SELECT name, analysis IS NULL FROM tracks ORDER BY name"), "a.wav|0\nb.wav|1");
+}
+
 TEST_F(FolderImport, ACancelDuringTheWalkOrTheWriteLeavesTheTableByteIdentical) {
   // Thirty files are spread over d0, d1 and d2, with i % 3 picking the folder, so the walk crosses
   // several subfolders.
@@ -217,8 +239,17 @@
 TEST_F(FolderImport, APoisonedLockIsFoundAfterTheWalk) {
   write_file(music / "a.wav", "x");
   workspace->database().poison();
+  std::uint64_t collected = 0;
+  std::size_t rows = 0;
+  ImportOptions options;
+  options.on_collected = [&](std::uint64_t count) { collected = count; };
+  options.on_row = [&](std::size_t) { ++rows; };
   // The poisoned database lock is reported as storage busy rather than with the database message.
-  EXPECT_EQ(import_directory(*workspace, music).error(), "Project storage busy.");
+  EXPECT_EQ(import_directory(*workspace, music, options).error(), "Project storage busy.");
+  // The file was collected before the lock was tried, and no row was attempted after it.
+  EXPECT_EQ(collected, 1u);
+  EXPECT_EQ(rows, 0u);
+  EXPECT_EQ(RawDb(database()).rows("SELECT count(*) FROM tracks"), "0");
 }
 
 }  // namespace
